When a page load fails, onPageLoadFailed works out the failure sentence twice and checks twice that it is not empty, although the second check can never fail. The choice between retrying and reporting is also spread over two separate exits. Make this path read straight through, with each question answered once, so it is safer to change. Retries, notice, status text and Refresh behaviour must stay as they are.

The failure path first calls pageLoadFailureSentence to find out whether there is anything to report, and returns when the sentence is empty. It then throws that string away. The sayWhy lambda calls the same function with the same address and error, and tests the result for emptiness again. Neither argument changes in between, so the inner test always succeeds. A reader still has to wonder when a failure could reach sayWhy and say nothing. isRefusedPageLoad is likewise asked once to rule out a retry and again inside the lambda to decide what failedAddress becomes.

The lambda exists because there are two exits that report: one for a spent retry or a refused load, the other for a text that does not start with http:// or https://. Both mean that no retry is possible, so I want one condition and one reporting block. The sentence becomes a local that serves both the early return and the report, and the refusal becomes a local bool. With a single exit left, the lambda has no purpose and its body can stand inline.

The simplest merge would read getAddressText before any decision, but that would call the hook on refused loads and on second failures, where it is not called today. The hook probably only reads the address field, yet a refactor should not depend on that. I therefore compute mayRetry first, from networkRetries and the refusal, and consult the hook only when mayRetry is true. Otherwise text falls back to address, and nothing uses it, because the reporting block returns. Keeping the lambda and only removing its inner check would be smaller, but it would leave the two exits in place.

Take a network error with networkRetries at 0 and a hook that returns an https:// address. Today both sayWhy exits are passed over and networkRetries becomes 1; with the new condition mayRetry is true, the prefix matches and networkRetries becomes 1 as well. When the same load fails again with networkRetries at 1, today the first exit reports and failedAddress takes address. In the new form mayRetry is false, so the single block reports the same sentence and stores the same address. A refused load with networkRetries at 0 reports at once and leaves failedAddress empty in both forms. An empty text from the hook still falls back to address before the prefix test.

The order inside the report stays: notice, failedAddress, status line, then loadFailureSaid. Nothing changes for callers, and the signature is untouched. The fetch tests already call onPageLoadFailed with the refused-address error, so they exercise that branch. A test worth having would pin down that a refused load does not call getAddressText, and that a text without a web scheme shows the notice immediately and leaves no retry pending. A stopped load should still return before the notice or the status line is touched.

@@ -438,29 +438,26 @@
         return;
     }
     // A load that was stopped, or handed to a download, failed nothing: no retry, no sentence.
-    if (pageLoadFailureSentence (address, error).isEmpty())
-        return;
-    // The one retry failed too, or there is none to make: the page stays empty, so the
-    // page area and the status line say why.
-    const auto sayWhy = [&]
-    {
-        if (const auto sentence = pageLoadFailureSentence (address, error); sentence.isNotEmpty())
-        {
-            notice->setSentence (sentence);
-            notice->setVisible (true);
-            // A refused address is the page's, not the user's: Refresh does not open it for them.
-            failedAddress = isRefusedPageLoad (error) ? juce::String() : address;
-            statusSink.setStatus (sentence, StatusKind::failure);
-            loadFailureSaid = sentence;
-        }
-    };
-    if (networkRetries > 0 || isRefusedPageLoad (error))
-        return sayWhy();
-    auto text = getAddressText ? getAddressText() : address;
+    const auto sentence = pageLoadFailureSentence (address, error);
+    if (sentence.isEmpty())
+        return;
+    const bool refused = isRefusedPageLoad (error);
+    const bool mayRetry = networkRetries == 0 && !refused;
+    auto text = mayRetry && getAddressText ? getAddressText() : address;
     if (text.isEmpty())
         text = address;
-    if (!(text.startsWith ("http://") || text.startsWith ("https://")))
-        return sayWhy();
+    if (!mayRetry || !(text.startsWith ("http://") || text.startsWith ("https://")))
+    {
+        // The one retry failed too, or there is none to make: the page stays empty, so the
+        // page area and the status line say why.
+        notice->setSentence (sentence);
+        notice->setVisible (true);
+        // A refused address is the page's, not the user's: Refresh does not open it for them.
+        failedAddress = refused ? juce::String() : address;
+        statusSink.setStatus (sentence, StatusKind::failure);
+        loadFailureSaid = sentence;
+        return;
+    }
 
     ++networkRetries;
     const int expected = loadGeneration;
